The every-page Tab walk for the family benefit module says too little about what it covered. A page that opens no screen is skipped silently, and a page that lands on another page's screen is counted as if it had opened its own. When the count falls short of 60, the failure gives only the number. Please make that failure name both kinds of page, and make faults show which page was asked for when another opened. A window that never shows should stop the walk and name its page. The spouse, child and return-to-work period behind the walk should also have their own test.

The loop asks for the pages from 7803 to 7868, skips those the factory's table lists no class for, and starts the module's frame on each of the others. If `Shown()` is negative it goes on to the next page without a trace. Otherwise it raises `walked` and collects the faults of the Tab walk. At the end, one check wants at least 60 walked pages and the other wants no faults.

The range holds 66 pages, so if each has a class, up to six can open nothing and the test still passes. That margin is presumably deliberate, because a listed class need not be part of the build, and I keep the number as it is. The trouble comes when the margin is used up. With 59 walked pages, the present failure says only that 59 is not at least 60, and finding the missing pages means stepping through the loop by hand.

The second blind spot is redirection. The module has a return-to-work redirect, and `Shown()` reports the page that is really on the screen, which need not be the `page` that was asked for. Suppose 7850 is asked for and 7852 opens. Today the prefix of a fault reads 7852 and its class name, so nobody learns that 7850 led there or that 7850's own screen was not walked. With the new code the same prefix ends in "(asked for 7850)", and the same text goes into a list of redirected pages.

For a page that opens nothing, I record its number, the class the table gives it and the value of `shell::FailedScreenIndex`. The loop sets that index to 0 before each page, and the frame stores the index of a page without a screen there when the interview ends. An entry that names 7850 and ends at 7850 therefore points to a missing screen for that page, while a different index suggests that the interview moved on first. Both lists are streamed into the existing count check, so a passing run prints nothing new.

I considered turning the lists into checks, for example by requiring that `shown` equals `page`. I decided against it because the redirect is intended behaviour, and which pages it affects with this claim still has to be checked. The same goes for raising the limit of 60. Reporting gives the information without guessing at a rule, and neither existing check gets weaker. I also leave the ignored result of `qWaitForWindowActive` alone, since whether a window becomes active depends on the platform the tests run on.

`Start()` is a different matter. It uses `ASSERT_TRUE` to wait until the window is exposed, but a fatal failure inside a helper only returns from that helper. The loop then carries on and probably waits for the timeout again on every later page. I test `HasFatalFailure()` directly after the call and break out of the loop. I prefer a break to a return because the two final checks still run and print the faults collected up to then. A `SCOPED_TRACE` with the page number makes the assertion inside `Start()` say which page it was working on.

The last gap is the claim itself. The field store ignores a value of the wrong type without complaint, so a line of `Claim()` could stop having any effect and the walk would notice only indirectly, as pages that no longer open. A small separate test calls `Claim()` and reads the result back. It expects a spouse count of 1, index 0 for both the spouse's and the child's name, and a non-empty worksheet list of type 1333 for the period.

I keep this as its own test and do not put the checks inside `Claim()`. The lookups by name probably load worksheets into the current-worksheet fields, and doing that before each page could change the state the page opens in. The names are written out again in the new test, so it states what it expects independently of the set-up. I check the period only for being present, because how its individual fields are typed is something I would have to confirm first.

The formatting of the two lists goes into a small static helper, `Listed`, in the fixture. It returns an empty string for an empty list, so a short count caused only by missing screens does not also print an empty redirect heading. The Tab walk itself still gets the same screen, the same panel and the same condition for stopping. For a page that opens its own screen, the prefix is exactly what it is today.

@@ -40,11 +40,34 @@
         EmptyCurrentWorksheetFields();
         SetFieldLst(1264, {QStringLiteral("P")});
     }
+
+    // The pages under a caption, one to a line; nothing when there are none.
+    static std::string Listed(const QString &caption, const QStringList &pages)
+    {
+        if (pages.isEmpty())
+            return {};
+        return (QStringLiteral("\n") + caption + QStringLiteral(":\n") + pages.join('\n')).toStdString();
+    }
 };
+
+// The store ignores a value it cannot take without a word, so the claim the
+// pages are walked on is read back here.
+TEST_F(FTBEveryPageFocus, TheClaimHoldsItsPeopleAndPeriod)
+{
+    Claim();
+    EXPECT_EQ(ftb::SpouseCount(), 1);
+    EXPECT_EQ(ftb::FindSpouseByName(QStringLiteral("Sam Citizen (123 456 782)")), 0);
+    EXPECT_EQ(ftb::FindDependantByName(QStringLiteral("Kim Citizen (01/01/2001)")), 0);
+    EXPECT_TRUE(WorksheetListNotEmpty(1333));
+}
 
 TEST_F(FTBEveryPageFocus, EveryFocusedControlShowsInThePanel)
 {
     QStringList faults;
+    // The pages that opened no screen, and those that opened another page's:
+    // named when too few pages were walked.
+    QStringList unshown;
+    QStringList redirected;
     int walked = 0;
     for (int page = 7803; page <= 7868; ++page) {
         if (ftb::FTBScreenClassOfPage(page).isEmpty())
@@ -55,18 +78,32 @@
         ftb::SetCurrentSpouse(0);
         ftb::SetCurrentDependant(0);
         ftb::CurrentReturnToWorkPeriod = 1;
+        SCOPED_TRACE("page " + std::to_string(page));
         Start(page, {page});
+        // Without a window there is nothing to walk, on this page or the next.
+        if (HasFatalFailure())
+            break;
         main_->activateWindow();
         (void)QTest::qWaitForWindowActive(main_.get());
-        if (Shown() < 0)
+        const int shown = Shown();
+        if (shown < 0) {
+            unshown << QStringLiteral("%1 %2 (ended at %3)")
+                           .arg(page)
+                           .arg(ftb::FTBScreenClassOfPage(page))
+                           .arg(shell::FailedScreenIndex);
             continue;
+        }
         ++walked;
-        const int shown = Shown();
-        faults << test::TabWalkFaults(frame_->CurrentScreen(), frame_->ClientPanel,
-                                      QStringLiteral("%1 %2").arg(shown).arg(ShownClass()),
+        QString name = QStringLiteral("%1 %2").arg(shown).arg(ShownClass());
+        if (shown != page) {
+            name += QStringLiteral(" (asked for %1)").arg(page);
+            redirected << name;
+        }
+        faults << test::TabWalkFaults(frame_->CurrentScreen(), frame_->ClientPanel, name,
                                       [&] { return Shown() == shown; });
     }
-    EXPECT_GE(walked, 60);
+    EXPECT_GE(walked, 60) << Listed(QStringLiteral("Pages that opened no screen"), unshown)
+                          << Listed(QStringLiteral("Pages that opened another page's screen"), redirected);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
